The arcade's tests never pause a game, although P and Pause are meant to hold a running game and let it go on. A regression there, such as a car that keeps falling, a player that still steers or music that runs on, would go unnoticed. Please cover pausing: both keys, a key kept down, the fresh tick interval after resuming, and the score and speed late in a game. Also cover a vehicle held at the road's edge, the music's position, a new game started from a pause, and a paused game left for the menu and reopened.

The arcade form offers `PauseKeyDown`, which its header describes as holding a game still or letting it go on, on P or Pause. The tests drive the arcade with New Game clicks, arrow keys and clock time, but none of them presses either pause key. The need is therefore coverage: what the program promises about pausing has nothing here to hold it to that promise.

Pausing touches the things these tests already care about: the tick, the music, the score, the speed and the steering. That argues for two kinds of check. Some belong inside games that the tests already play, because the interesting question is whether the rest of the game is undisturbed. Others need a game of their own, because the situation arises only through a pause.

I put the common checks into two fixture helpers, `hold` and `letGo`, next to the existing `newGame` and `keys`. A single pause test would be simpler, but it would only pause a fresh game at the start position. With helpers, one line in an existing test pauses after eleven passes or at the road's edge, and the same set of checks runs there too.

`hold` first asserts that `Timer1` is enabled, so it is used only on a running game. It records the player's `Left`, the oncoming car's `Top` and the score, then presses the pause key. It expects the sign to be shown, the tick to be off and `MediaPlayer1` to be silent. After five seconds of clock time it expects the car, the score, the score's caption and the sign to be as they were.

The key is sent through `key`, not by calling `PauseKeyDown` directly. The direct call would work, since the method is public, but it would pass even if neither key were bound to it. Going through the key also lets `hold` send an auto-repeat straight after the press. The form promises that a bound key does not repeat while it is kept down, and without that rule the second key-down would release the game at once.

The arrow keys need some care. If steering were live during a pause, ten steps left followed by ten steps right could bring a vehicle back to where it stood, and a single check at the end would see nothing wrong. So `hold` compares `Shape3.Left` after each direction. For `Shap2`, seven steps to the right put the player at 222; ten live steps left would take it to 122, and the check after the left arrow catches that.

`hold` does not check where the music stands, and `letGo` does not insist that the music plays again. A game of many passes may outlast the tune, and a pause restarts only what was running when it began. The helpers therefore check only what holds at any point of a game, and the music's position is left to the test that is about the music.

The fresh interval is the most precise promise, so it gets exact numbers. `kTick` is 40, and a game on its first car falls 7 pixels a tick. The new test pauses 39 ms after a tick and then resumes. After another 39 ms the car must not have moved, and 1 ms later it must have fallen exactly 7. If the old interval were carried over, the car would already have moved in the first 39 ms. The test runs through the four pairings of holding key and releasing key, so a key that could only hold or only release would fail.

In the whole-game test the pause comes after the eleventh pass. The score must still read 11, and the following `driveToTheNextPass` checks each fall until the next car, so the speed of 7 plus 11, or 18 pixels a tick, is checked after resuming with no extra code. The comment that already stands there gives the same 18.

In the edge test the pause goes between the last safe step and the step that crashes. This is where a leaked arrow key does most harm, because one more step in that direction is a crash. The existing expectations then run unchanged: no explosion yet, the vehicle exactly where its steps put it, and the crash on the next key.

For the music, today's lines play for 2000 ms, crash the car and expect a position above 1500. With the pause, the position is read after the five-second hold and must lie above 1500 and below 2100. Music that kept running would stand near 7000. After resuming, it must be playing within 50 ms of the held position, the tolerance this test already uses for resumed music. The crash follows with no clock time in between, so the music must stop at about the same position.

Starting a new game from a pause is worth a test because the sign is also the paused state. A sign left showing would make the next press release a game that was never held. The test moves the player left by two steps, pauses, and starts again. It expects no sign, a running tick, playing music, the player at 152 and both counters at zero. One pass at the first speed follows, and then a pause on the new game, which shows that the state is clean.

The existing test for a game left for the menu covers a running game, which carries on behind the menu. A paused one should do the opposite: `Pause` documents that its sign is still there when the player comes back. The new test lets one car pass, pauses, leaves, waits five seconds and shows the arcade again. The car must be where it was, with the score at 1. After releasing, the next tick must drop the car by 8, the speed after one pass. I step left rather than right in the new-game test because traffic is placed to the right of the player, which keeps a collision out of the picture.

I leave out pausing before the first game or after a crash. The headers speak of holding a game and do not settle what a press does when none is running, so an expectation there would be a guess. No existing expectation is changed or loosened, and the program itself needs no change. What still has to be confirmed by running the tests is that both keys are bound in the arcade's layout, which its documentation strongly suggests.

@@ -16,6 +16,10 @@
 constexpr int kRightOfThePlayer = 115;
 // A car placed here comes straight down onto a player standing at 152.
 constexpr int kOntoThePlayer = 59;
+// Each of them holds a running game, and each lets it go on.
+constexpr int kPauseKeys[] = {VK_PAUSE, 'P'};
+// Long enough for a car to come all the way down, were it not held.
+constexpr int kLongHold = 5000;
 
 } // namespace
 
@@ -37,6 +41,39 @@
         for (int i = 0; i < times; ++i) {
             key(arcade, vk);
         }
+    }
+    // Presses `pauseKey` in a running game and checks that the game then
+    // stands still for kLongHold, whatever arrow is pressed meanwhile.
+    void hold(int pauseKey) {
+        ASSERT_TRUE(arcade.Timer1.Enabled);
+        const int player = arcade.Shape3.Left;
+        const int oncoming = arcade.Shape5.Top;
+        const int score = Unit3::Score;
+        key(arcade, pauseKey);
+        // Kept down, the key does not let the game go again.
+        key(arcade, pauseKey, true);
+        EXPECT_TRUE(arcade.PauseLabel.Visible);
+        EXPECT_FALSE(arcade.Timer1.Enabled);
+        EXPECT_FALSE(arcade.MediaPlayer1.Playing());
+        // Checked after each arrow: steps both ways could cancel out.
+        for (const int arrow : {VK_LEFT, VK_RIGHT}) {
+            keys(arrow, 10);
+            EXPECT_EQ(arcade.Shape3.Left, player);
+            EXPECT_FALSE(arcade.Shape4.Visible);
+        }
+        advance(kLongHold);
+        EXPECT_EQ(arcade.Shape5.Top, oncoming);
+        EXPECT_EQ(Unit3::Score, score);
+        EXPECT_EQ(arcade.Label2.Caption, std::to_string(score));
+        EXPECT_TRUE(arcade.PauseLabel.Visible);
+    }
+    // Presses `pauseKey` in a held game: it runs again from where it stood.
+    void letGo(int pauseKey) {
+        const int oncoming = arcade.Shape5.Top;
+        key(arcade, pauseKey);
+        EXPECT_FALSE(arcade.PauseLabel.Visible);
+        EXPECT_TRUE(arcade.Timer1.Enabled);
+        EXPECT_EQ(arcade.Shape5.Top, oncoming);
     }
     // Ticks until the oncoming car has been replaced, checking each fall.
     void driveToTheNextPass() {
@@ -71,6 +108,11 @@
         EXPECT_EQ(Unit3::Score, pass);
         EXPECT_EQ(arcade.Label2.Caption, std::to_string(pass));
     }
+
+    // A pause costs neither the score nor, in the next pass, the speed.
+    hold(VK_PAUSE);
+    letGo(VK_PAUSE);
+    EXPECT_EQ(arcade.Label2.Caption, "11");
 
     // The twelfth car comes down onto the player and falls 18 pixels a tick.
     traffic(kOntoThePlayer);
@@ -130,6 +172,9 @@
         click(Form6->*c.vehicle);
         newGame();
         keys(c.key, c.stepsBeforeTheCrash);
+        // One step from the crash, a held game still takes no step.
+        hold(VK_PAUSE);
+        letGo(VK_PAUSE);
         EXPECT_FALSE(arcade.Shape4.Visible);
         EXPECT_EQ(arcade.Shape3.Left, 152 + (c.key == VK_RIGHT ? 10 : -10) * c.stepsBeforeTheCrash);
         key(arcade, c.key);
@@ -165,14 +210,69 @@
     EXPECT_EQ(arcade.Shape3.Left, 152);
 }
 
+TEST_F(Arcade, eitherPauseKeyHoldsTheGameAndLetsItGoOnWithAFreshTick) {
+    arcade.Show();
+    chooseCar();
+    newGame();
+    EXPECT_FALSE(arcade.PauseLabel.Visible);
+    for (const int holding : kPauseKeys) {
+        for (const int releasing : kPauseKeys) {
+            SCOPED_TRACE("held by " + std::to_string(holding) + ", let go by " +
+                         std::to_string(releasing));
+            advance(kTick);
+            const int fallen = arcade.Shape5.Top;
+            // Held just before the next tick falls due.
+            advance(kTick - 1);
+            hold(holding);
+            letGo(releasing);
+            advance(kTick - 1);
+            EXPECT_EQ(arcade.Shape5.Top, fallen);
+            advance(1);
+            EXPECT_EQ(arcade.Shape5.Top - fallen, 7);
+        }
+    }
+}
+
+TEST_F(Arcade, aNewGameStartedFromAPauseIsNotHeld) {
+    arcade.Show();
+    chooseCar();
+    newGame();
+    driveToTheNextPass();
+    keys(VK_LEFT, 2);
+    hold('P');
+
+    newGame();
+    EXPECT_FALSE(arcade.PauseLabel.Visible);
+    EXPECT_TRUE(arcade.Timer1.Enabled);
+    EXPECT_TRUE(arcade.MediaPlayer1.Playing());
+    EXPECT_EQ(arcade.Shape3.Left, 152);
+    EXPECT_EQ(Unit3::Score, 0);
+    EXPECT_EQ(Unit3::PassCount, 0);
+    driveToTheNextPass();
+    EXPECT_EQ(arcade.Label2.Caption, "1");
+
+    // The next press holds the new game; nothing is left of the old pause.
+    hold('P');
+    letGo('P');
+}
+
 TEST_F(Arcade, theCrashSoundRestartsAndTheMusicResumesWhereTheCrashStoppedIt) {
     arcade.Show();
     chooseCar();
     newGame();
     advance(2000);
+    // A pause stops the music too; the time it lasts is not played.
+    hold(VK_PAUSE);
+    const auto musicHeldAt = arcade.MediaPlayer1.Position();
+    EXPECT_GT(musicHeldAt, 1500);
+    EXPECT_LT(musicHeldAt, 2100);
+    letGo(VK_PAUSE);
+    EXPECT_TRUE(arcade.MediaPlayer1.Playing());
+    EXPECT_NEAR(arcade.MediaPlayer1.Position(), musicHeldAt, 50);
     keys(VK_LEFT, 7);
     const auto musicStoppedAt = arcade.MediaPlayer1.Position();
     EXPECT_GT(musicStoppedAt, 1500);
+    EXPECT_NEAR(musicStoppedAt, musicHeldAt, 50);
     EXPECT_LT(arcade.Mediaplayer2.Position(), 100);
     advance(arcade.Mediaplayer2.Length() + 100);
     EXPECT_TRUE(arcade.Mediaplayer2.AtEnd());
@@ -206,6 +306,31 @@
     EXPECT_FALSE(arcade.Visible);
 }
 
+TEST_F(Arcade, aPausedGameLeftForTheMenuIsStillHeldWhenThePlayerComesBack) {
+    arcade.Show();
+    chooseCar();
+    newGame();
+    driveToTheNextPass();
+    hold(VK_PAUSE);
+    const int top = arcade.Shape5.Top;
+    click(arcade.SpeedButton3);
+    EXPECT_FALSE(arcade.Visible);
+    EXPECT_TRUE(Fmain->Visible);
+    advance(kLongHold);
+    EXPECT_FALSE(arcade.Timer1.Enabled);
+
+    arcade.Show();
+    EXPECT_TRUE(arcade.PauseLabel.Visible);
+    EXPECT_FALSE(arcade.Timer1.Enabled);
+    EXPECT_EQ(arcade.Shape5.Top, top);
+    EXPECT_EQ(arcade.Label2.Caption, "1");
+
+    // It goes on at the speed it had after one pass.
+    letGo(VK_PAUSE);
+    advance(kTick);
+    EXPECT_EQ(arcade.Shape5.Top - top, 8);
+}
+
 TEST_F(Arcade, exitEndsTheProgram) {
     arcade.Show();
     click(arcade.SpeedButton1);
